A matrix layout can describe only one chain that runs over the whole grid. Large displays are often built from equal panels, each wired internally and then chained to the next, and today such an order needs a ledmap file. Let the matrix form accept `panels=WxH`, the size of one panel in LEDs, optionally followed by the panels' own `serpentine`, `origin=` and `columns`, separated by commas. The existing settings then describe the wiring inside each panel. Refuse panels that do not fill the matrix or that stand beside `ledmap=`, and name the new setting in the messages that list matrix settings. Matrices without panels must keep their LED positions.

The matrix branch of `addLayout` walks the grid with two nested loops. The outer loop counts lines and the inner loop counts steps along a line, and a line always spans the full width of the matrix, or its full height with `columns`. The settings can reverse odd lines and mirror the result into another corner. They cannot make the chain finish a small block before it moves on to the next one, and a display built from panels needs exactly that.

A 4x2 display made of two 2x2 panels shows the gap. With `matrix:4x2`, the LED with index 2 lands in column 2 of the top row, at (0.625, 0.75). On the real display the third LED is the first one of the second row of the left panel, at (0.125, 0.25). No combination of `serpentine`, `origin=` and `columns` gives that order. If somebody writes `matrix:4x2:panels=2x2` today, the text falls into the last `else` of the settings chain and is refused because `"panels=2x2"` is not a matrix setting.

A ledmap can express the order, since it gives every cell its place in the chain. However, the user then has to generate a file for something that a few words describe. The order of a panelled display is regular: the LEDs are chained inside a panel, and the panels are chained inside the matrix. Both levels are the same problem on grids of different sizes.

That observation decides the design. I move `serpentine`, `columns`, `right` and `bottom` out of `Matrix` into a small struct, `Wiring`, and give `Matrix` two of them, one for the LEDs and one for the panels. One function, `cellInChain`, turns a position in the chain into a column and a row for any grid and any wiring. `cellInMatrix` calls it twice, first for the panel and then for the LED within that panel, and adds the panel's offset to the LED's cell.

The alternative is to put two more loops around the existing pair. That would repeat the serpentine reversal and the corner flips for the panels next to the same code for the LEDs, and the two copies could drift apart. Computing the cell from the index needs only a division and a remainder for each level. With the matrix capped at `kMaxLeds`, that extra arithmetic has no practical cost.

For the syntax I put the panels' own wiring inside the value, as in `panels=16x16,serpentine`. The settings are already separated by colons, so commas keep the two levels apart without inventing names such as a second serpentine keyword. The same words mean the same thing at both levels, and one parser, `parseWiring`, reads them. The caller passes it the list of settings allowed in that place, so that the message about an unknown word fits the level where it was found.

The size means LEDs per panel rather than a number of panels, because it then reads like the matrix size in front of it. `parseSize` takes over the split at `x` and the two `parseCount` calls, and both sizes go through it. The messages for a bad matrix size therefore keep their texts, and the total is still compared with `kMaxLeds` directly afterwards.

Each panel dimension must divide the matching matrix dimension. `matrix:16x16:panels=5x8` is refused with "panels of 5x8 do not fill 16x16", because 16 leaves a remainder of 1 when divided by 5. The same remainder test catches a panel larger than the matrix, since the matrix dimension itself is then the remainder. A panel dimension of 0 never reaches the division, because `parseCount` refuses it first.

Each wiring has its own origin, and both default to the top left. I do not carry the LEDs' `origin=` over to the panels, because a panel whose data input is at the bottom right may well be part of a chain that starts at the top left. Someone who wants the same corner at both levels writes it twice. All panels share one LED wiring, which means they are all mounted the same way up. A rig that turns every other row of panels upside down still needs a ledmap.

As a worked example, take `matrix:4x4:serpentine:panels=2x2,serpentine`. Index 8 is the first LED of the third panel. The panels form a 2x2 grid whose second line runs backwards, so the third panel is the bottom right one, and the LED sits in column 2, row 2, at (0.625, 0.375). Index 10 starts the second line inside that panel, which is reversed as well, so it sits in column 3, row 3, at (0.875, 0.125).

Matrices without panels go through the same path. `panelWidth` stays 0, and `cellInMatrix` then treats the whole matrix as a single panel. The grid of panels is 1x1, its only cell is (0, 0), and the LED wiring covers the full width and height as before. For `matrix:4x4:serpentine`, index 4 is in column 3 of the second row, at (0.875, 0.625), both under the present loops and under the new code. The centre formula also keeps its form, so the floating-point results do not move.

The combination with `ledmap=` needs a decision. A ledmap already gives the whole order, which is why wiring settings beside it are refused. Panels would be silently ignored there, so I refuse them too, with a message of their own, and leave the existing message for `serpentine`, `origin` and `columns` as it is. Two other messages change because they list what a matrix accepts: the one for an unknown matrix setting and the one for text that is not a layout at all.

The sampling box needs no change. Every LED still occupies one cell of the full grid, so the group's box remains one matrix cell whatever the panel size. Layout text in a JSON file is also passed to `addLayout`, so groups there can use the setting too. The command line first asks `isLayoutForm`, which probably looks only at the prefix, and `matrix:` is unchanged; that is worth a quick check.

Tests should pin the full order of `matrix:4x2:panels=2x2` and a few indices of the double serpentine example, because those show both levels at work. A case with a separate `origin=` for the panels would catch the two wirings being swapped. On the refusing side I would cover a size that does not divide the matrix, an unknown word after the comma, a trailing comma, and panels beside `ledmap=`. Giving `panels=` the size of the whole matrix should produce the same positions as leaving it out.

@@ -6,6 +6,8 @@
  * a refused layout leaves leds and groups as they were. Each group gets the box its LEDs sample:
  * the cell for a matrix, the neighbour distance for a strip or ring, the median nearest-neighbour
  * distance for points, which smallestBox then reads across all groups.
+ * A matrix may be built of equal panels, as in matrix:32x32:serpentine:panels=16x16,columns: one
+ * Wiring orders the LEDs inside each panel, another the panels, and cellInMatrix joins the two.
  */
 #include "PixelMap.h"
 
@@ -72,6 +74,17 @@
   return true;
 }
 
+// WIDTHxHEIGHT in LEDs, of a whole matrix or of one panel.
+bool parseSize(const std::string& text, size_t& width, size_t& height, std::string& problem) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) {
+    problem = "\"" + text + "\" is not WIDTHxHEIGHT";
+    return false;
+  }
+  return parseCount(text.substr(0, x), width, problem) &&
+         parseCount(text.substr(x + 1), height, problem);
+}
+
 // Both edges belong to the picture, so an LED at exactly 0 or 1 is accepted.
 bool inPicture(double x, double y) { return x >= 0 && x <= 1 && y >= 0 && y <= 1; }
 
@@ -82,16 +95,75 @@
   return text;
 }
 
+// How a grid is chained: the LEDs of a panel, or the panels of a matrix.
+struct Wiring {
+  bool serpentine = false;
+  bool columns = false;
+  bool right = false;   // the first one in a right-hand corner
+  bool bottom = false;  // ... in a bottom corner
+};
+
 // The matrix form's size and settings.
 struct Matrix {
   int width = 0;
   int height = 0;
-  bool serpentine = false;
-  bool columns = false;
-  bool right = false;   // the first LED in a right-hand corner
-  bool bottom = false;  // ... in a bottom corner
+  Wiring leds;          // inside each panel, or over the whole matrix without panels
+  Wiring panels;        // from one panel to the next
+  int panelWidth = 0;   // in LEDs; 0: no panels
+  int panelHeight = 0;  // likewise
   std::string ledmap;   // a WLED ledmap.json giving the order instead
 };
+
+// Reads one setting into `wiring`; `allowed` says what may stand there, for the message about
+// anything else.
+bool parseWiring(const std::string& setting, const std::string& allowed, Wiring& wiring,
+                 std::string& problem) {
+  if (setting == "serpentine") {
+    wiring.serpentine = true;
+  } else if (setting == "columns") {
+    wiring.columns = true;
+  } else if (setting.compare(0, 7, "origin=") == 0) {
+    const std::string corner = setting.substr(7);
+    // Matching one of the four two-letter strings guarantees corner[1] is in range.
+    if (corner != "tl" && corner != "tr" && corner != "bl" && corner != "br") {
+      problem = "origin=" + corner + " is not tl, tr, bl or br";
+      return false;
+    }
+    wiring.bottom = corner[0] == 'b';
+    wiring.right = corner[1] == 'r';
+  } else {
+    problem = "\"" + setting + "\" is not " + allowed;
+    return false;
+  }
+  return true;
+}
+
+// The value of panels=: one panel's size, then the panels' wiring, a comma before each setting.
+// The matrix's own size must be known already.
+bool parsePanels(const std::string& text, Matrix& matrix, std::string& problem) {
+  size_t comma = std::min(text.find(','), text.size());
+  size_t width = 0, height = 0;
+  if (!parseSize(text.substr(0, comma), width, height, problem)) return false;
+  matrix.panelWidth = static_cast<int>(width);
+  matrix.panelHeight = static_cast<int>(height);
+  // A panel larger than the matrix leaves a remainder too, so it is refused here as well.
+  if (matrix.width % matrix.panelWidth != 0 || matrix.height % matrix.panelHeight != 0) {
+    problem = "panels of " + std::to_string(width) + "x" + std::to_string(height) +
+              " do not fill " + std::to_string(matrix.width) + "x" + std::to_string(matrix.height);
+    return false;
+  }
+  matrix.panels = Wiring();
+  while (comma < text.size()) {
+    const size_t end = std::min(text.find(',', comma + 1), text.size());
+    const std::string setting = text.substr(comma + 1, end - comma - 1);
+    comma = end;
+    if (!parseWiring(setting, "a setting of panels= (serpentine, origin=tl|tr|bl|br, columns)",
+                     matrix.panels, problem)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Expects text to begin with "matrix:" (addLayout checks it), so parsing starts at offset 7, and
 // the size runs to the next ':' or the end.
@@ -99,16 +171,8 @@
   // "matrix:" then WxH, then settings; ledmap= takes the rest, which may hold ':'.
   const size_t sizeEnd = std::min(text.find(':', 7), text.size());
   const std::string size = text.substr(7, sizeEnd - 7);
-  const size_t x = size.find('x');
   size_t width = 0, height = 0;
-  if (x == std::string::npos) {
-    problem = "\"" + size + "\" is not WIDTHxHEIGHT";
-    return false;
-  }
-  if (!parseCount(size.substr(0, x), width, problem) ||
-      !parseCount(size.substr(x + 1), height, problem)) {
-    return false;
-  }
+  if (!parseSize(size, width, height, problem)) return false;
   // Each side passes parseCount on its own, but matrix:200x200 is 40000 LEDs, over kMaxLeds
   // (28900), and is refused here.
   if (width * height > PixelMap::kMaxLeds) {
@@ -134,32 +198,64 @@
     const size_t end = std::min(text.find(':', from), text.size());
     const std::string setting = text.substr(from, end - from);
     from = end + 1;
-    if (setting == "serpentine") {
-      matrix.serpentine = true;
-    } else if (setting == "columns") {
-      matrix.columns = true;
-    } else if (setting.compare(0, 7, "origin=") == 0) {
-      const std::string corner = setting.substr(7);
-      // Matching one of the four two-letter strings guarantees corner[1] is in range.
-      if (corner != "tl" && corner != "tr" && corner != "bl" && corner != "br") {
-        problem = "origin=" + corner + " is not tl, tr, bl or br";
-        return false;
-      }
-      matrix.bottom = corner[0] == 'b';
-      matrix.right = corner[1] == 'r';
-    } else {
-      problem = "\"" + setting +
-                "\" is not a matrix setting (serpentine, origin=tl|tr|bl|br, columns, ledmap=FILE)";
+    if (setting.compare(0, 7, "panels=") == 0) {
+      if (!parsePanels(setting.substr(7), matrix, problem)) return false;
+    } else if (!parseWiring(setting,
+                            "a matrix setting (serpentine, origin=tl|tr|bl|br, columns, "
+                            "panels=WxH, ledmap=FILE)",
+                            matrix.leds, problem)) {
       return false;
     }
   }
+  if (!matrix.ledmap.empty() && matrix.panelWidth > 0) {
+    problem = "ledmap= gives the order itself: no panels beside it";
+    return false;
+  }
   // origin=tl leaves both flags false, so it alone is not caught beside ledmap=.
-  if (!matrix.ledmap.empty() &&
-      (matrix.serpentine || matrix.columns || matrix.right || matrix.bottom)) {
+  const Wiring& leds = matrix.leds;
+  if (!matrix.ledmap.empty() && (leds.serpentine || leds.columns || leds.right || leds.bottom)) {
     problem = "ledmap= gives the order itself: no serpentine, origin or columns beside it";
     return false;
   }
   return true;
+}
+
+struct Cell {
+  int column = 0;
+  int rowFromTop = 0;
+};
+
+// The cell that comes at `index` in the chain through a width x height grid.
+Cell cellInChain(const Wiring& wiring, int width, int height, int index) {
+  // With columns, each line of the chain is a column of the grid; otherwise it is a row.
+  const int along = wiring.columns ? height : width;
+  const int line = index / along;
+  const int step = index % along;
+  // Under serpentine the odd lines run backwards: in a 3x2 grid the chain goes (0,0), (1,0),
+  // (2,0), then (2,1), (1,1), (0,1) as (column, row).
+  const int at = wiring.serpentine && line % 2 == 1 ? along - 1 - step : step;
+  Cell cell;
+  cell.column = wiring.columns ? line : at;
+  cell.rowFromTop = wiring.columns ? at : line;
+  // The origin flips mirror the finished column and row, so serpentine and columns work from any
+  // corner.
+  if (wiring.right) cell.column = width - 1 - cell.column;
+  if (wiring.bottom) cell.rowFromTop = height - 1 - cell.rowFromTop;
+  return cell;
+}
+
+// The cell of the LED at `index`: its panel's place in the matrix plus its own in the panel.
+// Without panels the whole matrix counts as one panel.
+Cell cellInMatrix(const Matrix& matrix, int index) {
+  const int width = matrix.panelWidth > 0 ? matrix.panelWidth : matrix.width;
+  const int height = matrix.panelHeight > 0 ? matrix.panelHeight : matrix.height;
+  const int perPanel = width * height;
+  const Cell panel = cellInChain(matrix.panels, matrix.width / width, matrix.height / height,
+                                 index / perPanel);
+  Cell cell = cellInChain(matrix.leds, width, height, index % perPanel);
+  cell.column += panel.column * width;
+  cell.rowFromTop += panel.rowFromTop * height;
+  return cell;
 }
 
 }  // namespace
@@ -191,27 +287,14 @@
       addMappedMatrix(text, matrix.width, matrix.height, order);
       return true;
     }
-    // With columns, each line is a column of height LEDs; otherwise it is a row of width LEDs.
-    const int along = matrix.columns ? matrix.height : matrix.width;
-    const int lines = matrix.columns ? matrix.width : matrix.height;
-    for (int line = 0; line < lines; line++) {
-      for (int step = 0; step < along; step++) {
-        // Under serpentine the odd lines run backwards: in a 3x2 matrix the chain goes (0,0),
-        // (1,0), (2,0), then (2,1), (1,1), (0,1) as (column, row).
-        const int at = matrix.serpentine && line % 2 == 1 ? along - 1 - step : step;
-        int column = matrix.columns ? line : at;
-        int rowFromTop = matrix.columns ? at : line;
-        // The origin flips mirror the finished column and row, so serpentine and columns work from
-        // any corner.
-        if (matrix.right) column = matrix.width - 1 - column;
-        if (matrix.bottom) rowFromTop = matrix.height - 1 - rowFromTop;
-        Led led;
-        // Each LED sits at its cell's centre, with rows counted from the top while y counts up: in
-        // a 3-wide, 2-high matrix, column 0 of the top row lands at (1/6, 0.75).
-        led.x = (column + 0.5f) / static_cast<float>(matrix.width);
-        led.y = 1.0f - (rowFromTop + 0.5f) / static_cast<float>(matrix.height);
-        added.push_back(led);
-      }
+    for (int index = 0; index < matrix.width * matrix.height; index++) {
+      const Cell cell = cellInMatrix(matrix, index);
+      Led led;
+      // Each LED sits at its cell's centre, with rows counted from the top while y counts up: in
+      // a 3-wide, 2-high matrix, column 0 of the top row lands at (1/6, 0.75).
+      led.x = (cell.column + 0.5f) / static_cast<float>(matrix.width);
+      led.y = 1.0f - (cell.rowFromTop + 0.5f) / static_cast<float>(matrix.height);
+      added.push_back(led);
     }
     group.boxWidth = 1.0f / static_cast<float>(matrix.width);
     group.boxHeight = 1.0f / static_cast<float>(matrix.height);
@@ -273,7 +356,8 @@
     group.boxWidth = group.boxHeight = spacing > 0 ? static_cast<float>(spacing) : kLoneBox;
   } else {
     return refuse(
-        "not a layout (matrix:WxH[:serpentine][:origin=tl|tr|bl|br][:columns], "
+        "not a layout (matrix:WxH[:serpentine][:origin=tl|tr|bl|br][:columns]"
+        "[:panels=WxH[,serpentine][,origin=tl|tr|bl|br][,columns]], "
         "strip:N:X0,Y0,X1,Y1, ring:N:CX,CY,R[,START_DEGREES]) nor a file that exists");
   }
   // The total includes the LEDs already in the map, so several layouts together stay within
